Leaving fullscreen puts the window back at the position it had before, even when the desktop has changed in the meantime. If a monitor has been unplugged or the monitors rearranged while the game was fullscreen, that position may lie on no monitor at all, and the player is left with a running game whose window is out of sight. In that case the window should come back centred on the monitor the game was just covering, with its frame inside the work area, at its old size or smaller where that does not fit. Otherwise the old size and position must return as today.

ToggleFullscreen remembers the window's position and size in windowedX_, windowedY_, windowedWidth_ and windowedHeight_ when it enters fullscreen. On the way back it hands those four values straight to glfwSetWindowMonitor. Nothing checks that they still describe a place on the desktop. They are screen coordinates from an earlier monitor layout, and a player can stay in fullscreen for a long time.

A plausible case is a laptop with an external monitor to its right, where the laptop's screen is switched off while the game covers the external one. The external monitor survives, so the game stays fullscreen, but that monitor's origin may move from x = 1920 to x = 0. A remembered x of 2400 then points past the right edge of everything. The window does leave fullscreen, but the player cannot see it or drag it back.

The test I need is whether a rectangle lies on some monitor, and monitor_under already does most of that work. It computes the overlap of the window with each monitor and keeps the largest. Two things stop me from using it directly: it reads the rectangle from the live window, which is fullscreen at that moment, and it starts from the primary monitor, so its result cannot say that no monitor matched. I therefore move the search into monitor_holding, which takes an Area and returns null when there is no overlap. monitor_under keeps its meaning by filling an Area from the window and falling back to glfwGetPrimaryMonitor itself, so entering fullscreen picks the same monitor as before.

For the new place I choose the monitor the game is covering, taken from glfwGetWindowMonitor before the switch. The player is looking at that one. The primary monitor would be simpler to justify in the abstract, but on a desk with several screens it could make the window jump to a different one. Centring is preferable to shifting the old position by some offset, because a position from a vanished layout has no useful relation to the new one.

I only step in when the overlap is empty. A window that was half off the screen before fullscreen was probably put there on purpose, and the interface promises that switching back restores size and position. Demanding that the whole window fit would break that promise for ordinary desktops. The price is that a window with only a narrow strip left on a monitor stays where it was, which is also what happens today.

The frame needs care. glfwSetWindowPos places the content area, so putting a tall window at the top of the work area would push its title bar off the screen. GLFW reports the frame through glfwGetWindowFrameSize, but a fullscreen window has no frame to measure. So the existing glfwSetWindowMonitor call stays first, with the same arguments, and centre_on runs after it only when the old place is lost. The window passes briefly through its old position, but that position is off every monitor, so there is nothing to see there. Some window managers may report the frame late, in which case the centring is probably off by about a title bar, and a window that fills the work area could lose its title bar until it is moved.

Take a remembered window of 1280 by 720 at (2400, 200), and a desktop that now has a single 1920 by 1080 monitor at the origin. The horizontal overlap is 1920 minus 2400, which is -480, so no monitor holds the window, yet the present code still places it at x = 2400. Suppose the work area is 1920 by 1040 and the frame is 8 pixels on the left, right and bottom and 31 on top. The room for content is then 1904 by 1001, and the new code keeps the size and moves the window to (320, 171).

If the remaining monitor is smaller, the size has to give way too. With a remembered 1600 by 900 at (2020, 60), a work area of 1280 by 680 at the origin and the same frame, the room is 1264 by 641. The window takes exactly that size at (8, 31), with its title bar on the screen. I clamp the room to at least 1 in each direction so that an absurdly small work area cannot produce a negative size.

The remembered fields need no correction after the move, because the next switch to fullscreen reads the window's position and size afresh. When the window is centred, the program may see one more resize than before. It already treats the switch as a resize, so that should be harmless.

A scripted window system never reaches this code, so a test needs real GLFW. It should pin down that a window on a monitor comes back with the size and position it had, which guards the common path. The lost position is harder to automate because it needs a layout that changes during fullscreen; checking it by hand with two monitors is realistic, including one smaller than the window.

@@ -38,29 +38,57 @@
                   PAD_AXIS_RIGHT_TRIGGER == GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER,
               "the seam's pad order is GLFW's");
 
-// The monitor that holds most of the window's area; the primary one when the
-// window lies on none.
-GLFWmonitor* monitor_under(GLFWwindow* window) {
-    int wx = 0, wy = 0, ww = 0, wh = 0;
-    glfwGetWindowPos(window, &wx, &wy);
-    glfwGetWindowSize(window, &ww, &wh);
+// A rectangle of the desktop, in GLFW's screen coordinates.
+struct Area {
+    int x, y;
+    int width, height;
+};
+
+// The monitor that holds most of `area`; null when it lies on none.
+GLFWmonitor* monitor_holding(const Area& area) {
     int count = 0;
     GLFWmonitor** monitors = glfwGetMonitors(&count);
-    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    GLFWmonitor* best = nullptr;
     long long bestArea = 0;
     for (int i = 0; i < count; ++i) {
         const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
         if (!mode) continue;
         int mx = 0, my = 0;
         glfwGetMonitorPos(monitors[i], &mx, &my);
-        long long w = std::min(wx + ww, mx + mode->width) - std::max(wx, mx);
-        long long h = std::min(wy + wh, my + mode->height) - std::max(wy, my);
+        long long w = std::min(area.x + area.width, mx + mode->width) - std::max(area.x, mx);
+        long long h = std::min(area.y + area.height, my + mode->height) - std::max(area.y, my);
         if (w > 0 && h > 0 && w * h > bestArea) {
             bestArea = w * h;
             best = monitors[i];
         }
     }
     return best;
+}
+
+// The monitor that holds most of the window's area; the primary one when the
+// window lies on none.
+GLFWmonitor* monitor_under(GLFWwindow* window) {
+    Area area = {};
+    glfwGetWindowPos(window, &area.x, &area.y);
+    glfwGetWindowSize(window, &area.width, &area.height);
+    GLFWmonitor* monitor = monitor_holding(area);
+    return monitor ? monitor : glfwGetPrimaryMonitor();
+}
+
+// Centres a window that is not fullscreen on the monitor's work area, its
+// frame included, at `width` by `height` or as much of that as fits.
+void centre_on(GLFWmonitor* monitor, GLFWwindow* window, int width, int height) {
+    Area work = {};
+    glfwGetMonitorWorkarea(monitor, &work.x, &work.y, &work.width, &work.height);
+    int left = 0, top = 0, right = 0, bottom = 0;
+    glfwGetWindowFrameSize(window, &left, &top, &right, &bottom);
+    // What the frame leaves for the window's content.
+    const int roomX = std::max(work.width - left - right, 1);
+    const int roomY = std::max(work.height - top - bottom, 1);
+    width = std::min(width, roomX);
+    height = std::min(height, roomY);
+    glfwSetWindowSize(window, width, height);
+    glfwSetWindowPos(window, work.x + left + (roomX - width) / 2, work.y + top + (roomY - height) / 2);
 }
 
 }  // namespace
@@ -119,9 +147,15 @@
 }
 
 void GlfwWindowSystem::ToggleFullscreen() {
-    if (glfwGetWindowMonitor(window_)) {
+    if (GLFWmonitor* screen = glfwGetWindowMonitor(window_)) {
+        // The desktop may have changed since the window went fullscreen: with a
+        // monitor unplugged or moved, its old place can lie on none.
+        const Area place = {windowedX_, windowedY_, windowedWidth_, windowedHeight_};
+        const bool onMonitor = monitor_holding(place) != nullptr;
         glfwSetWindowMonitor(window_, nullptr, windowedX_, windowedY_, windowedWidth_, windowedHeight_,
                              GLFW_DONT_CARE);
+        // NOTE: only after the switch; a fullscreen window has no frame to measure.
+        if (!onMonitor) centre_on(screen, window_, windowedWidth_, windowedHeight_);
         return;
     }
     GLFWmonitor* monitor = monitor_under(window_);
